When the recording page runs short of memory, it gives up at once with the no-memory status, and the job loses the page. This happens although the host offers a service that makes the job's open playback pages release their cached objects. The page should use that service before it fails. If memory is refused for the band device table, a band device, the index block, or a direct page's object table or record copy, the host should be asked to free cached objects. If it frees something, the request should be tried again. Otherwise the failure should be reported as it is today.

The recording page treats the first refusal of memory as final. The constructor calls RBPAGlobalAlloc once for the band device table, and a handle of 0 leads straight to kRBStatusNoMemory and an early return. WriteObject asks once for the index block. CreateBandDevice and AddDirectObject use new (std::nothrow) once for each object they need, and a null pointer there sets the same status.

The callback table the page already holds has an entry for this situation. RBPARLCompactAll asks the job's open playback pages to release cached objects and returns the number of bytes freed. A job can probably play one page back while it records the next, so cached playback objects may occupy exactly the memory the recorder is missing. Dropping a cache costs some time, whereas failing the allocation costs the page.

I want one rule for all five allocations, so I put it in a small helper in the anonymous namespace. allocateOrCompact takes the callback table, the host context, the size wanted and a callable that makes the attempt. It runs the callable, and if the result is zero or null it asks the host to compact and runs the callable a second time. Because it only tests the result for zero, the same template serves RBPAHandle values and plain pointers. The existing checks after each allocation stay as they are, so a second failure takes the same path as a first failure does now.

The alternative is to write the retry out at each allocation, but that repeats the same condition five times and makes it easy for one copy to drift. Another option is to compact before every large allocation, which would empty the playback caches even when memory is plentiful. Asking only after a refusal leaves the ordinary case alone: when the first attempt succeeds, the host sees exactly the calls it sees today.

I allow a single retry, and only when the host reports that it freed something. If RBPARLCompactAll returns 0, nothing has changed and a second attempt would fail for the same reason. A loop that runs until the host frees nothing more could call into the host many times for one block, and a host that always returns a nonzero value would never let it end. The helper also checks that the entry is not null, because the page has not needed this callback here before and a host that leaves it empty should simply get the present failure.

The arguments need some care. The owner is the playback page for the renderer's allocations and null for the recorder's, so I pass nullptr, as the existing RBPAGlobalAlloc calls do. The byte count is the size of the block that was refused. For the band device table I compute that size once and use it for both the allocation and the compaction request, so that the two cannot disagree.

Two of the allocations come from the host and three from the process heap. A host handle is the address of the host's block object in the same process, so memory released by the playback pages probably becomes available to new as well. If a host keeps its blocks in a separate pool, the retry on the heap may still fail, and the page then reports kRBStatusNoMemory as before. The cost in that case is one compaction at a moment when the recording would fail anyway.

Take a page with 4 bands on a system with 8-byte pointers, where the table needs 32 bytes. Suppose RBPAGlobalAlloc first returns 0, and RBPARLCompactAll would return 4096. Under the present lines the constructor sets kRBStatusNoMemory after one allocation call and never asks for compaction. Under the new lines the host is asked to compact for 32 bytes, the allocation runs again, and a nonzero handle lets the constructor go on to lock the table. If RBPARLCompactAll returns 0 instead, there is still one allocation call and the same status as now.

CreateBandDevice needs a closer look, because its attempt also runs a constructor that can set the status itself. The helper retries only when new returns null, and in that case no constructor has run. A device that exists but reported a failure is not null, so it is not built a second time. The size passed to the host is that of the class actually being created, so the lambda and the size both depend on IsDirect().

A test should use a host that refuses one allocation and returns a nonzero count from RBPARLCompactAll, and check that the page opens with status 0 after one compaction request with a null owner. A second case with a count of 0 should check that the status is kRBStatusNoMemory and that no further allocation is attempted. The same pair of cases is worth having for the first indexed record, which is where the index block is allocated. A null RBPARLCompactAll entry should behave like a count of 0. Failures of the process heap are harder to provoke, so those paths rely mostly on sharing the helper.

@@ -23,6 +23,24 @@
 bool acceptedRenderType(RenderType type) {
   return type == kRenderMono || type == kRenderPlanar1 || type == kRenderIndexed8 || type == 14 ||
          type == kRenderPlanar8 || type >= kRenderFirstPlugin;
+}
+
+// Asks the host to have the job's open playback pages release cached objects, to make room for a
+// block of the given size. False when the host has no such service or nothing was freed, since
+// another attempt would then fail for the same reason.
+bool compactHostMemory(const RBPACallbackTable& cb, void* host, DWORD bytes) {
+  // The owner is null for the recorder, as in its allocations.
+  return cb.RBPARLCompactAll != nullptr && cb.RBPARLCompactAll(host, nullptr, bytes) != 0;
+}
+
+// Runs allocate, which returns a host handle or a pointer, with 0 or null for a failure. After a
+// failure the host is asked to compact, and if that freed anything allocate runs once more. There
+// is no third attempt, so a host that always reports freed bytes cannot keep the page here.
+template <typename Allocate>
+auto allocateOrCompact(const RBPACallbackTable& cb, void* host, DWORD bytes, Allocate allocate) {
+  auto block = allocate();
+  if (!block && compactHostMemory(cb, host, bytes)) block = allocate();
+  return block;
 }
 
 // Index entries are (id, offset) pairs of little-endian DWORDs.
@@ -98,7 +116,10 @@
   }
   m_chunkLimit = RBChunkLimit(budget, BandCount());
   const RBPACallbackTable& cb = callbacks();
-  m_devicesHandle = cb.RBPAGlobalAlloc(m_host, nullptr, kRBAllocFlags, bands * sizeof(BandDevice*));
+  const DWORD tableBytes = static_cast<DWORD>(bands * sizeof(BandDevice*));
+  m_devicesHandle = allocateOrCompact(cb, m_host, tableBytes, [&] {
+    return cb.RBPAGlobalAlloc(m_host, nullptr, kRBAllocFlags, tableBytes);
+  });
   if (m_devicesHandle == 0) {
     setStatus(kRBStatusNoMemory);
     return;
@@ -169,8 +190,14 @@
 }
 
 BandDevice* RBPage::CreateBandDevice(WORD band) {
-  BandDevice* device = IsDirect() ? static_cast<BandDevice*>(new (std::nothrow) DirectBandDevice(band, this))
-                                  : static_cast<BandDevice*>(new (std::nothrow) RplBandDevice(band, this));
+  // Only a null result is tried again. A device whose constructor set the status is not null and
+  // is dealt with below.
+  const auto make = [&]() -> BandDevice* {
+    if (IsDirect()) return new (std::nothrow) DirectBandDevice(band, this);
+    return new (std::nothrow) RplBandDevice(band, this);
+  };
+  const DWORD deviceBytes = static_cast<DWORD>(IsDirect() ? sizeof(DirectBandDevice) : sizeof(RplBandDevice));
+  BandDevice* device = allocateOrCompact(callbacks(), m_host, deviceBytes, make);
   if (device == nullptr) {
     setStatus(kRBStatusNoMemory);
     return nullptr;
@@ -258,7 +285,9 @@
   // The index block is allocated with the first indexed record, so a page without any leaves no
   // index in the spool.
   if (m_index == nullptr) {
-    m_indexHandle = cb.RBPAGlobalAlloc(m_host, nullptr, kRBAllocFlags, raster::kIndexBlockSize);
+    m_indexHandle = allocateOrCompact(cb, m_host, raster::kIndexBlockSize, [&] {
+      return cb.RBPAGlobalAlloc(m_host, nullptr, kRBAllocFlags, raster::kIndexBlockSize);
+    });
     if (m_indexHandle != 0) m_index = static_cast<BYTE*>(cb.RBPAGlobalLock(m_host, m_indexHandle));
     if (m_index == nullptr) {
       if (m_indexHandle != 0) cb.RBPAGlobalFree(m_host, m_indexHandle, nullptr);
@@ -361,7 +390,10 @@
   if (m_directCount == m_directCapacity) {
     // Capacity goes 16, 32, 64 and so on, and only when dropping dead entries has freed no slot.
     const DWORD capacity = m_directCapacity == 0 ? 16 : 2 * m_directCapacity;
-    auto* grown = new (std::nothrow) DirectObject[capacity];
+    const DWORD tableBytes = static_cast<DWORD>(capacity * sizeof(DirectObject));
+    auto* grown = allocateOrCompact(callbacks(), m_host, tableBytes, [&] {
+      return new (std::nothrow) DirectObject[capacity];
+    });
     if (grown == nullptr) {
       setStatus(kRBStatusNoMemory);
       return 0;
@@ -371,7 +403,9 @@
     m_direct = grown;
     m_directCapacity = capacity;
   }
-  auto* copy = new (std::nothrow) BYTE[size];
+  auto* copy = allocateOrCompact(callbacks(), m_host, size, [&] {
+    return new (std::nothrow) BYTE[size];
+  });
   if (copy == nullptr) {
     setStatus(kRBStatusNoMemory);
     return 0;
